When sub-pixel corners are asked for but a tracked frame keeps some or all of its corners at pixel level, its overlay picture looks just like that of a refined frame. Someone checking overlays cannot tell which tracks are less precise. The caption should say so, with the reason when the whole refinement was given up, without marking the frame as suspect. Other captions should stay as they are.

The caption in OnVerdict is built from the file number, the composition number when the numbering does not start at 0, and the text of SkipReason. For a tracked frame SkipReason gives an empty string, so the caption ends after the numbers. FrameRecord already has what is missing: pixelLevel says that refinement was asked for and did not fully succeed, and subpixel says how it ended. The caption reads neither, so a frame that fell back to pixel-level corners is captioned like a refined one. A warning line appears only if the judge left a suspect note, and a fallback within the tolerance probably gets none.

The obvious alternative is to push a line into warnings beside the suspect notes. I reject it because the overlay drawing turns the quadrilateral and border amber as soon as there is any warning, and amber means that the judge doubts the frame. A pixel-level fallback is less precise but not necessarily wrong, so it belongs in the caption, in the place where a skipped frame states its reason. The two cannot compete: I use the pixel-level text only when SkipReason is empty, which means only for a tracked frame. Since the caption now has three sources, I build it in a helper, and OnVerdict just asks for the result.

The outcome needs one distinction. With kRefinedBesideBorder the refinement did move corners, and only those it could not place at the frame's border kept their pixel-level position. Saying that the frame has pixel-level corners would be false there, so that outcome gets its own wording. For the other outcomes I take the reason from SubpixelOutcomeText, which is declared to return one line of plain ASCII. It goes through Upper, as the skip reasons and warnings do.

Take composition frame 7 in a sequence numbered from 0, tracked, with pixelLevel set and subpixel equal to kSideTooShort. Today its caption is "FRAME 7". It becomes "FRAME 7 - PIXEL-LEVEL CORNERS (...)", with the upper-case text for that outcome in the parentheses. For composition frame 6 of a shot numbered from 1001, with kRefinedBesideBorder, today's caption is "FRAME 1007 (COMP 6)". It becomes "FRAME 1007 (COMP 6) - SOME CORNERS PIXEL-LEVEL AT THE BORDER". A fully refined frame, or one from a run without sub-pixel corners, has pixelLevel false and keeps its caption. A frame without corners still ends in " - NO CORNERS".

A test can feed TrackSink a report and a verdict and compare the written overlay with one drawn by DrawTrackOverlay from the expected caption. It should pin down a given-up refinement, the border case, a refined frame and a skipped frame, and check that a fallback without suspect notes is drawn without warnings. These captions are longer, so how the drawing treats a caption wider than a small frame still has to be checked.

@@ -87,6 +87,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What the overlay says of a tracked frame that asked for sub-pixel corners and did not get all
+// four; "" for any other frame. Beside the frame's border only the corners that could not be
+// placed stay at pixel level, so that line does not speak for the whole frame.
+std::string PixelLevelAside(const FrameRecord& record) {
+    if (!record.pixelLevel) return "";
+    if (record.subpixel == SubpixelOutcome::kRefinedBesideBorder) {
+        return "some corners pixel-level at the border";
+    }
+    return std::string("pixel-level corners (") + SubpixelOutcomeText(record.subpixel) + ")";
+}
+
+// The overlay's first line: the frame's numbers, then why it has no track or how its corners
+// fell short of what was asked. The latter is no warning: the frame is not suspect for it.
+std::string OverlayCaption(const TrackPlan& plan, const FrameRecord& record) {
+    std::string caption = "FRAME " + std::to_string(FileNumberOf(plan, record.planned.frame));
+    if (FileNumberOf(plan, 0) != 0) {
+        caption += " (COMP " + std::to_string(record.planned.frame) + ")";
+    }
+    std::string aside = SkipReason(record.outcome);
+    if (aside.empty()) aside = PixelLevelAside(record);
+    if (!aside.empty()) caption += " - " + Upper(aside);
+    return caption;
 }
 
 FrameOutcome OutcomeOf(FrameStatus status) {
@@ -251,11 +275,7 @@
     record.info = verdict.info;
     if (!run_.overlays) return;
     DecodedFrame* footage = verdict.index == current_ && footage_ ? footage_() : nullptr;
-    std::string caption = "FRAME " + std::to_string(FileNumberOf(plan_, record.planned.frame));
-    if (FileNumberOf(plan_, 0) != 0)
-        caption += " (COMP " + std::to_string(record.planned.frame) + ")";
-    const char* why = SkipReason(record.outcome);
-    if (*why != '\0') caption += std::string(" - ") + Upper(why);
+    const std::string caption = OverlayCaption(plan_, record);
     std::vector<std::string> warnings;
     uint8_t doubtful = 0;
     for (const SuspectNote& note : record.suspect) {
